Layer and section boundaries are stored twice, as the bottom of one piece and the top of the next, and again as property points. If the input writes these with different rounding, they stay slightly apart after unit conversion, although the engine's depth tolerance treats them as one depth.

Once the input is in internal units, in US customary and SI runs alike, the top of a layer or section should take the depth of the bottom above it when the two are closer than that tolerance. The matching soil, unit-weight and pile property points should follow their layer or section. Larger gaps and overlaps must stay as entered.

The conversion treats each stored depth on its own. For a section, Sect_Top_Depth and Sect_Bottom_Depth are each multiplied by ft, and nothing compares the bottom of one section with the top of the next. Convert_Input_Units_SI does even less: it sets b_Input_Units_Converted and leaves the values as the readers stored them. If two records describe one boundary with different rounding, the difference therefore survives into the analyses. The shared header measures.h already states the rule that applies here: two depths closer than Depth_Tolerance() are one depth, and they must not fall on different sides of each other in the two unit systems.

Take a boundary that the input gives as 32.808399 ft for the bottom of section 1 and as 32.80839895 ft for the top of section 2. Today these become 393.700788 in and 393.7007874 in, so a sliver of 6e-7 in belongs to both sections. The tolerance in a US customary run is 1e-6 in, so the two values should be one depth. With the new behaviour the top of section 2 becomes 393.700788 in, exactly the bottom of section 1. If the second value were 32.8085 ft instead, the difference would be about 1.2e-3 in. That is a real gap in the input, and both values stay as they are.

I do this at the end of the conversion because that is the one point where all these depths are in internal units and no analysis should have used them yet. The alternative is to apply the tolerance wherever a later routine compares two depths, but then each of those routines has to remember to do it. Rounding every depth to a fixed grid would also close the slivers, but it would move depths that have no neighbour to agree with. Comparing pairs changes a value only when its counterpart is within the tolerance.

The direction of the adjustment needs to be fixed. The bottom of the upper piece is the reference and the top of the lower piece moves to it, working from the pile head down. The property points come after that: points 2L-1 and 2L belong to the top and bottom of layer L, and pile property points are numbered the same way for sections. Because the top is settled first, a point that repeated the old top exactly is still within the tolerance of the new one and follows it. If the bottom above, the top and the point all carry different roundings, the point can end up beyond the tolerance from the settled top, and it then stays where it is. I accept that, because widening the limit would depart from the shared rule.

Both conversion functions need the step. In Convert_Input_Units_USCS it goes after the block that applies the US customary factors, so it also runs if that function is the one called for another unit system. In Convert_Input_Units_SI it goes after the early return. Depth_Tolerance() chooses its value from iunits, which gives 2.54e-8 m in SI. A layer bottom at 10 m with the next top at 10.00000002 m is therefore joined, whereas a top at 10.0000001 m is left alone. The early return on b_Input_Units_Converted means that a second call changes nothing.

The loops stop at the number of layers and sections the input gave, capped at Max_Soil_Layers and Max_Sections, so unused table entries stay untouched. The comparison is strict, to match the header's wording of "closer than". Sect_Length is not recomputed, so it can differ from bottom minus top by less than the tolerance. That is probably harmless, since any routine that compares the two should already allow for rounding of that size.

Tests should pin down the section example above in inches, the 32.8085 ft case that must not move, and the two SI layer cases. One more should give a layer top and its soil and unit-weight points the same slightly different value, and expect all three to equal the bottom of the layer above. Input whose repeated depths already agree exactly should convert to the same values as it does today, because joining equal depths changes nothing.

@@ -2,6 +2,10 @@
 // customary input gives depths and lengths in feet, strengths per square foot
 // and unit weights per cubic foot; the analyses work in inches and pounds.
 // SI input is stored in internal units by the readers themselves.
+// In both unit systems the depths that describe one interface, and differ by
+// less than the depth tolerance, are then made one depth.
+#include <cmath>
+
 #include "common/model/measures.h"
 #include "common/model/node_arrays.h"
 #include "common/model/run_state.h"
@@ -9,6 +13,35 @@
 #include "common/model/soil_tables.h"
 
 namespace zolva {
+
+namespace {
+
+// Sets depth to reference where the two are one depth within the tolerance.
+void Join_Depth(double& depth, double reference) {
+    if (std::fabs(depth - reference) < Depth_Tolerance()) depth = reference;
+}
+
+// Gives each interface between layers or sections one depth: the bottom of
+// the upper one holds, the top of the lower one and the property points
+// follow it. Depths in internal units; wider gaps and overlaps stay.
+void Join_Interface_Depths() {
+    const int layers = i_Number_of_Layers < Max_Soil_Layers ? i_Number_of_Layers : Max_Soil_Layers;
+    for (int layer = 1; layer <= layers; ++layer) {
+        if (layer > 1) Join_Depth(XLayerTop(layer), XLayerBottom(layer - 1));
+        Join_Depth(ProfDepth(2 * layer - 1), XLayerTop(layer));
+        Join_Depth(ProfDepth(2 * layer), XLayerBottom(layer));
+        Join_Depth(ProfGammaDepth(2 * layer - 1), XLayerTop(layer));
+        Join_Depth(ProfGammaDepth(2 * layer), XLayerBottom(layer));
+    }
+    const int sections = i_Number_of_Sections < Max_Sections ? i_Number_of_Sections : Max_Sections;
+    for (int s = 1; s <= sections; ++s) {
+        if (s > 1) Join_Depth(Pile_Section(s).Sect_Top_Depth, Pile_Section(s - 1).Sect_Bottom_Depth);
+        Join_Depth(Prop_Point_Depth(2 * s - 1), Pile_Section(s).Sect_Top_Depth);
+        Join_Depth(Prop_Point_Depth(2 * s), Pile_Section(s).Sect_Bottom_Depth);
+    }
+}
+
+}  // namespace
 
 void Convert_Input_Units_USCS() {
     if (b_Input_Units_Converted) return;
@@ -55,11 +88,13 @@
         }
         i_Num_Prop_Points = i_Number_of_Sections > 0 ? 2 * i_Number_of_Sections : 0;
     }
+    Join_Interface_Depths();
     b_Input_Units_Converted = true;
 }
 
 void Convert_Input_Units_SI() {
     if (b_Input_Units_Converted) return;
+    Join_Interface_Depths();
     b_Input_Units_Converted = true;
 }
 
